When the user changes the update reminder in the price program's update window and QMWIN.INI does not take the new setting, nobody is told. The menu item already shows the new state, while the file still holds the old one, so the next start quietly goes back to it. After Yes the choice is lost in the same silence as the windows close. Tell the user when the reminder cannot be stored, say what the file holds now, and let them try again or leave it. The menu item should change only once the setting is stored.

StartPriceSoftwareUpdate has two moments at which it stores the reminder. If Yes closes the windows, RunUpdateWindow calls the save callback before they close. Otherwise the function sets the menu item itself and calls the same callback in its last line. Both go through a lambda that calls SaveMenuChecked and drops its result. SaveMenuChecked returns an int, and the settings writers answer 0 when the file's lock or the write fails, so the failure is reported to this code and is thrown away here.

The order of the last steps makes this worse. The menu item is set with setChecked before the save is attempted. Suppose QMWIN.INI holds " 0", the user turns the reminder on, and the file cannot be written. Under the present lines the item becomes checked, SaveMenuChecked returns 0, and the function ends. The menu now says on and the file says off. The next start will probably read off from the file, and the user has no way to know why the choice did not last.

So the save has to come first, and its outcome has to decide whether the item changes. I replace the lambda with a named function, SaveReminder, that returns true when the setting is stored and false when the user gives up. RunUpdateWindow takes a std::function<void(bool on)>, and a function returning bool converts to that, so the same function serves the Yes path without any adapter. There the returned value is ignored, which is right: the updater has already been started, the windows are about to close, and no menu item is left to correct.

On a failure I ask with a Retry and Cancel box. The usual cause is probably another copy holding the file's lock for too long, and that passes by itself, so a second attempt is worth offering. A plain OK box would tell the user about the problem but make them reopen the update window to try again. The box matters most on the Yes path, because the program ends afterwards and this is the last chance to keep the choice.

The settings module also has SaveChoice, which keeps a refused value for the rest of the run and writes it later. I prefer to stay with SaveMenuChecked. It is meant for a menu state the user sets now, it already writes the " 1" or " 0" form, and a successful save therefore stores exactly what it stores today. With SaveChoice this file would have to build that text itself and would depend on pending choices being written at the end of the run, which is harder to explain to the user than a direct answer.

A result of 0 alone is not quite enough to trouble the user. Another copy of the program may have stored the same state meanwhile, in which case the file already agrees with the choice. After a failed save I therefore read the key with StoredSetting, which does not mark it as shown, and compare it through BoolFromIni. If the reminder was chosen on and the file holds " 1", SaveReminder returns true without a box. If the file holds " 0", the box appears and says that the stored setting is off. If the read finds no key, the text says that no stored setting was found, since guessing on or off would be wrong.

Take the first example again under the new lines. SaveMenuChecked returns 0, StoredSetting gives " 0", which differs from the chosen on, and the box is shown. With Retry the save is attempted again, and if it succeeds the item becomes checked. With Cancel, SaveReminder returns false and StartPriceSoftwareUpdate returns before it reaches setChecked, so the item keeps the state it had. When the first save succeeds, no box appears and the item and the file end up as they do now.

The box adds a second stretch of time during which events run, so the form could be destroyed then as well as during the update window. The QPointer is tested after SaveReminder returns, which covers both, and the comment above it has to say so. Two other comments also need correcting: the one claiming that the setting was saved after Yes, since the user may now have given up, and the summary at the top of the file, which promises that menu item and stored setting always follow the result.

Tests should use a ScriptedPrompter and a QMWIN.INI that cannot be written. One case answers Cancel and checks that the item is unchanged and that exactly one box was shown with the Retry and Cancel buttons. Another answers Retry, then Cancel, and expects two boxes. A third does the same on the Yes path. The ordinary case should show no box, with the item checked and " 1" stored.

@@ -1,8 +1,9 @@
 /*
  * Gives the price program its About box and its update launcher, both tied to the file window
  * named "frmMVPrices". The box reuses frmAbout with its own text, picture and title. The launcher
- * passes its section and a save callback to RunUpdateWindow, then brings the menu item and the
- * stored setting into line with the result.
+ * passes its section and a save callback to RunUpdateWindow, then stores a changed reminder and
+ * shows it in the menu item. When QMWIN.INI does not take the reminder, the user is told and may
+ * try again or leave it; the menu item then keeps the state it had.
  */
 #include "app/about/price_about.h"
 
@@ -24,10 +25,15 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 namespace mv {
 
 namespace {
 const QString kTitle = QStringLiteral("Maravel Prices");
+
+// The reminder's key in the program's section of QMWIN.INI.
+const QString kReminderKey = QStringLiteral("SoftwareUpdateReminder");
 
 // Null when no such window exists; both callers cope, since ShowPriceAbout then shows no picture
 // and ReminderItem accepts null.
@@ -35,6 +41,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmMVPrices")) return w;
     return nullptr;
+}
+
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The box of a failed save: the state chosen, and what the file holds instead (nullopt: no such
+// key was found).
+QString ReminderNotSavedText(bool chosen, const std::optional<QString>& stored) {
+    QString text = QStringLiteral("The software update reminder could not be saved as ") + OnOffText(chosen) +
+                   QStringLiteral(" in ") + QMWinIniName() + QLatin1Char('.') + kCrLf;
+    if (stored)
+        text += QStringLiteral("The stored setting is ") + OnOffText(BoolFromIni(*stored)) + QLatin1Char('.');
+    else
+        text += QStringLiteral("No stored setting was found.");
+    return text + kCrLf + kCrLf + QStringLiteral("Retry saves it again, Cancel leaves the setting as it was.");
+}
+
+// Stores the reminder and asks after each failure whether to try again. True when the file holds
+// the state chosen, false when the user gave up.
+bool SaveReminder(bool checked) {
+    for (;;) {
+        if (SaveMenuChecked(kTitle, kReminderKey, checked) != 0) return true;
+        // Another copy of the program may have stored the same state meanwhile.
+        const std::optional<QString> stored = StoredSetting(QMWinIniName(), kTitle, kReminderKey);
+        if (stored && BoolFromIni(*stored) == checked) return true;
+        const int answer =
+            vb::MsgBox(ReminderNotSavedText(checked, stored), vb::vbRetryCancel | vb::vbExclamation, kTitle);
+        if (answer != vb::vbRetry) return false;
+    }
 }
 
 } // namespace
@@ -60,18 +96,17 @@
 
 void StartPriceSoftwareUpdate(QWidget* form) {
     if (!MayUpdateSoftware()) return;
-    // The form may be destroyed while the update window is open, so it is tested again before its
-    // menu item is touched.
+    // The form may be destroyed while the update window or the box of a failed save is open, so it
+    // is tested again before its menu item is touched.
     QPointer<QWidget> from = form;
-    // Used twice: by RunUpdateWindow if Yes closes the windows, otherwise by the last line here.
-    const auto save = [](bool checked) { SaveMenuChecked(kTitle, QStringLiteral("SoftwareUpdateReminder"), checked); };
-    const UpdateWindowRun run = RunUpdateWindow(form, kTitle, save);
-    // After Yes the setting was saved before the windows closed.
+    // RunUpdateWindow calls SaveReminder if Yes closes the windows; otherwise it is called below.
+    const UpdateWindowRun run = RunUpdateWindow(form, kTitle, SaveReminder);
+    // After Yes the setting was saved, or given up, before the windows closed.
     if (!run.reminderChanged || run.updaterStarted) return;
-    const bool checked = run.reminderOn;
+    // Saved first: the menu item must not show a state that the file did not take.
+    if (!SaveReminder(run.reminderOn)) return;
     if (from)
-        if (QAction* own = ReminderItem(from)) own->setChecked(checked);
-    save(checked);
+        if (QAction* own = ReminderItem(from)) own->setChecked(run.reminderOn);
 }
 
 void SoftwareUpdateFromPrices() {
